In the INI profile code, the read path and the write path each look up a section's header, work out separately where that section ends, and pass both positions on to the key lookup. "Not found" is a signed -1, so the callers convert between signed and unsigned indexes at almost every use. This makes the index logic hard to read and easy to get wrong when a check is forgotten. Please simplify it so that a section's bounds are found in one place and a missing section or key is explicit. Results, written files and public functions must stay the same.

Both public paths repeat the same sequence. They call FindSection for the header index, compare it with zero, call SectionEnd with that header, and pass header and end to FindKey. FindPrivateProfileString does this once. WritePrivateProfileString does it in two shapes, because the branch that removes a whole section computes its own end and the key branch computes another one further down. No caller that goes on with a found section wants the header without the end, so the two values belong together.

The second source of noise is the return type. FindSection and FindKey return long so that -1 can mean "not found", while SectionEnd, FindKey's parameters and the vector subscripts work with size_t. As a result, static_cast<size_t>(header) appears in the read path, in the section removal, in the key lookup and in the loop that walks back over blank lines. The iterator arithmetic needs the opposite cast, static_cast<long>, for end and insertAt.

The sentinel is also a small trap for whoever changes this code next. If a new caller forgets the header < 0 check, the cast turns -1 into the largest size_t, and header + 1 wraps to 0. FindKey then starts at the first line of the file and can return a pair that is in no section at all. The existing callers all check, so this is no bug today, but nothing in the types points at the missing check.

I want FindSection to return the whole range of a section, header and end, as an optional SectionRange. FindKey then takes that range and returns an optional index. A missing section or key becomes an empty optional, and a found index already has the type that the vector subscript wants. SectionEnd stays as it is and becomes a step inside FindSection, so the section's bounds are computed in a single place.

One alternative is to keep the long indexes and add a helper that does both lookups and returns the key's line. That suits the read path but not the write path. When the key is missing, the write path still needs the section's end to choose the insertion point, and when the key argument is null it needs the range and no key at all. Another alternative is to use size_t with the line count as "not found". That removes the casts but keeps a sentinel that every caller must remember, so I prefer the optional.

The vector's erase and insert still need iterators, and adding a size_t to an iterator implies a conversion to a signed type. The present code casts explicitly there, and the build probably has sign conversion warnings enabled, so I do not want to drop the cast silently. A small helper, LineAt, turns an index into an iterator and holds the only remaining cast of a line index. It also accepts the line count itself, which is needed when a section runs to the end of the file or a pair is inserted after the last line.

Take the lines "[s]", "a=1", "" and "[t]", and a write of key b with value 2 in section s. Today FindSection gives 0, SectionEnd gives 3 and FindKey gives -1. insertAt then starts at 3 and steps back once over the blank line, so b=2 goes in at index 2. With the new code FindSection gives a range with header 0 and end 3, and FindKey gives an empty optional. insertAt again starts at 3 and stops at 2, so the resulting lines are the same.

Now take the same lines and a section x that is not there. Today FindSection gives -1, the read path returns std::nullopt, and the write path with a null key returns true without saving. Afterwards FindSection gives an empty optional and the same two returns follow from !range. Removing section s with a null key erases indexes 0 up to but not including 3 in both versions, which leaves only "[t]".

The amount of scanning does not grow. SectionEnd runs inside FindSection only once a header has matched, and every path that finds a header needs the end today as well: the read for its key search, the removal for its erase, and the key write for its lookup. When no header matches, no end is computed, exactly as now. The first section with a matching name still wins, because the loop returns at the first match, and the same holds for the first matching key.

One point to watch is how long the range stays valid, since erase and insert shift the lines behind them. The write path looks the section up once after Load and changes the vector of lines only after its last use of the range or of the key's index. The stored positions are therefore never read after they have become stale. The last check, which compares insertAt with the number of lines minus one, uses the local index and not the range.

Some comments have to follow. The overview at the top names FindSection, SectionEnd and FindKey as functions that locate lines by index, which no longer describes them well. The comment on FindSection promises -1, so it has to go together with that return value. The worked example above the walk back over blank lines stays correct, because end is still 3 there and the pair still goes in at 2.

The public signatures do not change, so the workbench settings code and the existing profile tests compile and behave as before. Those tests already cover writes, the removal of a key and of a section, and section names that differ in case. A test for this work should pin the boundaries of the range: a section that is the last one in the file, a header directly followed by another header, and a key that exists only in the next section. The last case must read as missing, and a write must insert the key in the requested section.

@@ -2,8 +2,9 @@
  * Reads and edits INI files as a list of lines kept as they are in the file. Load splits the file
  * into lines and remembers its byte-order mark, its line-end style and whether the last line
  * ended. ParseLine classifies a line as a section header, a key=value pair or other on every
- * lookup, and FindSection, SectionEnd and FindKey locate lines by index. A write changes only the
- * lines it touches and Save joins them again, so comments and spacing elsewhere survive.
+ * lookup. FindSection gives the range of lines that a section covers, and FindKey the index of a
+ * pair in that range. A write changes only the lines it touches and Save joins them again, so
+ * comments and spacing elsewhere survive.
  */
 #include "platform/ui/profile.h"
 
@@ -94,15 +95,11 @@
     return true;
 }
 
-// Index of the header line of the first section named `section`, or -1.
-long FindSection(const IniFile& ini, std::string_view section) {
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        Parsed p = ParseLine(ini.lines[i]);
-        if (p.kind == LineKind::Section && os::EqualsFolded(p.name, section))
-            return static_cast<long>(i);
-    }
-    return -1;
-}
+// The lines that one section covers.
+struct SectionRange {
+    size_t header = 0;  // index of the header line
+    size_t end = 0;     // one past the section's last line
+};
 
 // One past the last line of the section that starts at header.
 size_t SectionEnd(const IniFile& ini, size_t header) {
@@ -113,13 +110,30 @@
     return i;
 }
 
-// Only lines after the header and before end are searched, and the first matching key wins.
-long FindKey(const IniFile& ini, size_t header, size_t end, std::string_view key) {
-    for (size_t i = header + 1; i < end; ++i) {
+// The first section named `section`, or nothing when the file has none.
+std::optional<SectionRange> FindSection(const IniFile& ini, std::string_view section) {
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
         Parsed p = ParseLine(ini.lines[i]);
-        if (p.kind == LineKind::Pair && os::EqualsFolded(p.name, key)) return static_cast<long>(i);
-    }
-    return -1;
+        if (p.kind == LineKind::Section && os::EqualsFolded(p.name, section))
+            return SectionRange{i, SectionEnd(ini, i)};
+    }
+    return std::nullopt;
+}
+
+// Index of the pair with that key, or nothing. Only lines after the header and before the range's
+// end are searched, and the first matching key wins.
+std::optional<size_t> FindKey(const IniFile& ini, const SectionRange& range,
+                              std::string_view key) {
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        Parsed p = ParseLine(ini.lines[i]);
+        if (p.kind == LineKind::Pair && os::EqualsFolded(p.name, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// The position of a line for erase and insert; the number of lines gives the end.
+std::vector<std::string>::iterator LineAt(IniFile& ini, size_t index) {
+    return ini.lines.begin() + static_cast<long>(index);
 }
 
 bool Save(os::FileSystem& fs, const std::string& path, const IniFile& ini) {
@@ -140,12 +154,11 @@
     IniFile ini;
     // An unreadable file is treated as a missing one.
     if (!Load(fs, path, ini)) return std::nullopt;
-    long header = FindSection(ini, section);
-    if (header < 0) return std::nullopt;
-    long at = FindKey(ini, static_cast<size_t>(header),
-                      SectionEnd(ini, static_cast<size_t>(header)), key);
-    if (at < 0) return std::nullopt;
-    std::string_view v = ParseLine(ini.lines[static_cast<size_t>(at)]).value;
+    std::optional<SectionRange> range = FindSection(ini, section);
+    if (!range) return std::nullopt;
+    std::optional<size_t> at = FindKey(ini, *range, key);
+    if (!at) return std::nullopt;
+    std::string_view v = ParseLine(ini.lines[*at]).value;
     // One pair of equal quotes is stripped: 'x' gives x, but a value opening with " and closing
     // with ' stays whole.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -165,17 +178,16 @@
     IniFile ini;
     // A missing file loads as no lines, so the steps below create it.
     bool existed = Load(fs, path, ini);
-    long header = FindSection(ini, section);
+    std::optional<SectionRange> range = FindSection(ini, section);
     if (!key) {
         // Removing a section that is not there writes nothing and reports success.
-        if (header < 0) return true;
-        size_t end = SectionEnd(ini, static_cast<size_t>(header));
+        if (!range) return true;
         // The erase also takes the blank and comment lines up to the next header.
-        ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
+        ini.lines.erase(LineAt(ini, range->header), LineAt(ini, range->end));
         return Save(fs, path, ini);
     }
     std::string pair = std::string(key) + "=" + (value ? value : "");
-    if (header < 0) {
+    if (!range) {
         // Removing a key from a section that is not there writes nothing.
         if (!value) return true;
         if (!existed) ini.endsWithEol = true;
@@ -187,14 +199,13 @@
         ini.endsWithEol = true;
         return Save(fs, path, ini);
     }
-    size_t end = SectionEnd(ini, static_cast<size_t>(header));
-    long at = FindKey(ini, static_cast<size_t>(header), end, key);
-    if (at >= 0) {
+    std::optional<size_t> at = FindKey(ini, *range, key);
+    if (at) {
         if (!value) {
-            ini.lines.erase(ini.lines.begin() + at);
+            ini.lines.erase(LineAt(ini, *at));
         } else {
             // Keep the key as the file spells it, with its indentation.
-            std::string& line = ini.lines[static_cast<size_t>(at)];
+            std::string& line = ini.lines[*at];
             std::string_view keyAsSpelled = ParseLine(line).name;
             // keyAsSpelled points into the line, so its offset from the line's start is the
             // indentation. The blanks around '=' are not kept: "  Name = old" becomes "
@@ -206,12 +217,11 @@
     }
     if (!value) return true;
     // After the section's last non-blank line, so blank separators stay below it.
-    size_t insertAt = end;
+    size_t insertAt = range->end;
     // Walks back over blank lines. With the lines "[s]", "a=1", "", "[t]", end is 3 and the pair
     // goes in at 2, below a=1 and above the blank line.
-    while (insertAt > static_cast<size_t>(header) + 1 && Trim(ini.lines[insertAt - 1]).empty())
-        --insertAt;
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(insertAt), pair);
+    while (insertAt > range->header + 1 && Trim(ini.lines[insertAt - 1]).empty()) --insertAt;
+    ini.lines.insert(LineAt(ini, insertAt), pair);
     // When the pair has become the file's last line, it gets a line end like the lines above it.
     if (insertAt == ini.lines.size() - 1) ini.endsWithEol = true;
     return Save(fs, path, ini);
